Text range calls that leave a text exactly as it was still count as edits. Inserting zero characters, removing an empty range, or applying character or paragraph features that the frame already has all announce a content edit and then a change of the art. Fronts therefore redraw for nothing, and such a call made outside a user action can cost the user the undo history. These calls should still succeed with result 0, but the host should not be told of an edit or a change. Calls that do alter the text or its features must behave as they do today.

The three operations that modify a text through a range share one shape. Each calls `WillEditContent` on the art, changes the text or its features, calls `ArtChanged`, and returns 0. None of them asks whether there is anything to change between the two calls. The host is therefore told of an edit whenever the arguments are valid, even when the frame ends up identical to what it was.

That matters because both notifications have consequences. From what I know of the host, its revision number grows whenever art is changed, and a front uses it to decide when to show the document again. The host also empties the undo history when an edit arrives outside any action of the user. A plug-in that reapplies its usual features during such a moment probably loses the user's undo steps without having altered a character.

The text operations are simple to decide. `InsertAfter` has already turned `length` into `count`, so a `count` of 0 means that the string and the range's end both stay put. `Remove` erases `end - start` characters, so equal bounds mean that nothing is erased and that setting `end` to `start` has no effect. In both cases I can return 0 just before `WillEditContent`, after the validation that exists today, so bad arguments are still refused as before.

Take `InsertAfter` with a length of 0 on a range 0..3 over "abc". At present it announces an edit, inserts nothing, adds 0 to the end and reports a change. With the new check it returns 0 and the host hears nothing. With "de" and a length of 2, the check does not apply, and the result is still "abcde" with range 0..5. Similarly, `Remove` on an empty range 1..1 over "ad" returns early, while 1..3 over "abcd" still leaves "ad".

Features need more work, because whether a set changes anything depends on its bits and on its values together. A set with no bits changes nothing. A set that holds the font size changes something only if its size is not the one the frame already has. The answer is also needed before `WillEditContent` runs, since the history has to save the old content before any feature is overwritten. I therefore cannot let `Apply` copy first and report afterwards.

There are three ways to get that answer. I could write a second chain of twelve conditions beside the one in `Apply`, but then a feature added to one chain and forgotten in the other would either be skipped or go unreported. I could copy the frame's `TextFeatures`, apply the set to the copy and compare the two records. That is correct and short, but it copies the whole record, strings included, on each call, and it leaves the long chain as it stands.

I prefer to describe each feature once, as its bit together with the member of `TextFeatures` that holds its value, and to walk that list for both questions. The members have different types: a string, several doubles, a `Paint`, a bool and a `Justification`. A small template, `FeatureField`, carries a typed pointer to member, and a `constexpr` tuple holds the twelve entries. This needs `<tuple>`, and `std::apply` with fold expressions does the walking.

`Differs` answers whether some feature in the set has its bit on and a value unlike the frame's. The fold uses `||`, so it stops at the first difference. `Apply` keeps its name, its signature and its meaning: it copies the features whose bit is on and leaves the others alone. Its assignments are the same twelve, in the same order as the present conditions, but the pairs now come from the list.

As an example, take a set that holds a size of 12 for a frame whose size is 12. Now the chain copies 12 over 12, and the host is told of an edit and a change. Under the new code the size bit is on, but 12 != 12 is false and no other bit is on, so `Differs` answers false and `ApplyFeatures` returns 0. If the set holds 14, the comparison is true, and the sequence of `WillEditContent`, `Apply` and `ArtChanged` runs as it does today.

A mixed set is still applied as a whole. If it holds the font the frame already has and a new tracking, the tracking alone makes `Differs` true, and `Apply` then writes both. Writing the same font again is harmless, and the host rightly hears of one edit. There is no need to narrow the copy to the features that differ, and keeping `Apply` unaware of the comparison makes each function easy to check.

The comparison uses the equality of each member's type. `Paint` compares all its components, its custom colour name and its tint, so two spot colours that differ only in tint still count as different. For doubles the comparison is exact, which is what I want: a tolerance would swallow small but deliberate adjustments. The one curiosity is that negative zero equals zero, so replacing one by the other is treated as no change, and the two mean the same length.

A list has its own weakness, which is that a forgotten entry would make a feature vanish in silence. I add a `static_assert` that joins the bits of all the entries and compares them with `(kFeatureSpaceAfter << 1) - 1`. With that feature on bit 11, the expected value is 4095, which is the twelve bits together. If an entry were missing, or its bit were mistyped as another entry's, compilation would fail. A feature added after `kFeatureSpaceAfter` would require the bound to move too, so the comment says what the check covers.

The order of checks in `ApplyFeatures` matters as well. The new test comes after the range and the set have both been found, so a dead set or one of the wrong kind is still refused even when nothing would have changed. The set is only read on either path, so a plug-in can still apply it again to another frame. I also keep the decision per call: removing a text and inserting the same characters again remains two real edits, because the frame is different in between.

A test should record the host's revision, make each of the no-op calls, and expect the result 0, an unchanged revision and the same text and features. Applying an empty set and applying the same set twice in a row belong there too, with the second application leaving the revision alone. For the list, a test should set each of the twelve features to a new value one at a time and check that only that member of the frame changes and that the revision grows. One more case should make a no-op call outside a user action, after an undoable step, and check that undo is still possible.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "emulator/core/ArtTree.h"
@@ -300,6 +301,10 @@
         return kBadParameterErr;
     }
     const auto count = static_cast<std::size_t>(length);
+    // Nothing to insert is no edit: the host hears of neither an edit nor a change.
+    if (count == 0) {
+        return 0;
+    }
     a.host->WillEditContent(*a.art);
     // Text is inserted at the range's end, and only this range grows to cover it. Range 0..3 on
     // "abc" plus "de" gives "abcde" with range 0..5. Other ranges on the same text keep their
@@ -315,6 +320,10 @@
     if (a.range == nullptr) {
         return kBadParameterErr;
     }
+    // An empty range has nothing to erase, which is no edit either.
+    if (a.range->start == a.range->end) {
+        return 0;
+    }
     a.host->WillEditContent(*a.art);
     // After the erase the range collapses to its start. Range 1..3 on "abcd" leaves "ad" with
     // range 1..1.
@@ -324,48 +333,54 @@
     return 0;
 }
 
+// One feature: its bit in TextRef::set and the member of TextFeatures that holds its value.
+template <typename Value>
+struct FeatureField {
+    std::uint32_t bit;
+    Value TextFeatures::*member;
+};
+
+// The features a set can hold. Differs and Apply both walk this list, so they always agree on
+// which member belongs to which bit.
+constexpr auto kFeatureFields = std::make_tuple(
+    FeatureField<std::string>{kFeatureFont, &TextFeatures::font},
+    FeatureField<double>{kFeatureSize, &TextFeatures::size},
+    FeatureField<double>{kFeatureBaselineShift, &TextFeatures::baselineShift},
+    FeatureField<double>{kFeatureTracking, &TextFeatures::tracking},
+    FeatureField<Paint>{kFeatureFill, &TextFeatures::fill},
+    FeatureField<bool>{kFeatureFillOverprint, &TextFeatures::fillOverprint},
+    FeatureField<Justification>{kFeatureJustification, &TextFeatures::justification},
+    FeatureField<double>{kFeatureFirstLineIndent, &TextFeatures::firstLineIndent},
+    FeatureField<double>{kFeatureStartIndent, &TextFeatures::startIndent},
+    FeatureField<double>{kFeatureEndIndent, &TextFeatures::endIndent},
+    FeatureField<double>{kFeatureSpaceBefore, &TextFeatures::spaceBefore},
+    FeatureField<double>{kFeatureSpaceAfter, &TextFeatures::spaceAfter});
+
+// A feature missing from the list would be dropped in silence, so every bit up to
+// kFeatureSpaceAfter, the last one, must be there.
+static_assert(std::apply([](const auto&... field) { return (field.bit | ...); },
+                         kFeatureFields) == (kFeatureSpaceAfter << 1) - 1);
+
+// True when `set` holds a feature whose value is not the one that `features` already has.
+bool Differs(const TextRef& set, const TextFeatures& features) {
+    const auto differs = [&set, &features](const auto& field) {
+        return (set.set & field.bit) != 0 &&
+               set.features.*(field.member) != features.*(field.member);
+    };
+    return std::apply([&differs](const auto&... field) { return (differs(field) || ...); },
+                      kFeatureFields);
+}
+
 // Gives the frame the features that `set` holds; the others stay as they are.
 void Apply(const TextRef& set, TextFeatures& to) {
     // Only features whose bit is set are copied, so a set with all bits clear changes nothing. The
     // target is the frame's single feature record, whatever the range's start and end.
-    const TextFeatures& from = set.features;
-    const auto has = [&set](std::uint32_t bit) { return (set.set & bit) != 0; };
-    if (has(kFeatureFont)) {
-        to.font = from.font;
-    }
-    if (has(kFeatureSize)) {
-        to.size = from.size;
-    }
-    if (has(kFeatureBaselineShift)) {
-        to.baselineShift = from.baselineShift;
-    }
-    if (has(kFeatureTracking)) {
-        to.tracking = from.tracking;
-    }
-    if (has(kFeatureFill)) {
-        to.fill = from.fill;
-    }
-    if (has(kFeatureFillOverprint)) {
-        to.fillOverprint = from.fillOverprint;
-    }
-    if (has(kFeatureJustification)) {
-        to.justification = from.justification;
-    }
-    if (has(kFeatureFirstLineIndent)) {
-        to.firstLineIndent = from.firstLineIndent;
-    }
-    if (has(kFeatureStartIndent)) {
-        to.startIndent = from.startIndent;
-    }
-    if (has(kFeatureEndIndent)) {
-        to.endIndent = from.endIndent;
-    }
-    if (has(kFeatureSpaceBefore)) {
-        to.spaceBefore = from.spaceBefore;
-    }
-    if (has(kFeatureSpaceAfter)) {
-        to.spaceAfter = from.spaceAfter;
-    }
+    const auto copy = [&set, &to](const auto& field) {
+        if ((set.set & field.bit) != 0) {
+            to.*(field.member) = set.features.*(field.member);
+        }
+    };
+    std::apply([&copy](const auto&... field) { (copy(field), ...); }, kFeatureFields);
 }
 
 ATE::ATEErr ApplyFeatures(ATE::TextRangeRef ref, TextRefHandle features, TextRef::Kind kind) {
@@ -378,6 +393,11 @@
     const TextRef* set = FindRef(a.host, features, kind);
     if (set == nullptr) {
         return kBadParameterErr;
+    }
+    // A set that is empty, or that holds only what the frame already has, is no edit. This is
+    // asked before WillEditContent, which must run before any feature is overwritten.
+    if (!Differs(*set, a.text->features)) {
+        return 0;
     }
     a.host->WillEditContent(*a.art);
     // The set is only read. It stays live and can be applied again until released.
